The test of the debug logging default never checks that a true `DebugLogging` beats a false second variable, nor that the host's setting works with no variable set and yields to the environment once withdrawn. Cover these documented rules, so that a regression is noticed.

The table lists what each environment variable holds, what the host sets and what `debugLoggingDefault()` must answer. Only two rows give both variables a value and leave the host out: "0" with "1", and the empty string with "1". Both expect false. An implementation that demanded a true value from every variable that is set would satisfy these rows, although `DebugLogging` is documented to decide alone whenever it exists. A row with "1" and "0" separates the two readings: the documented rule gives true, the wrong one gives false. I also add a row where only the second variable is set, to "0", because that variable so far appears alone only with "yes" and "on".

The host has a similar gap. The two rows that give it a value, false against "1" and "1", and true against "0" and "0", both have the variables set. So the table does not show that the host's true counts when the environment says nothing. It also has no row after those two in which the host gives no value, so it does not pin down that `VELSetDebugLogging(std::nullopt)` returns the decision to the environment.

I could express the withdrawal as further table rows, but then the check would depend on the order of the rows, and a later reordering would silently lose it. A separate test states the sequence openly. With neither variable set, true from the host must give true, and withdrawing it must give false. With `DebugLogging` at "yes", false from the host must give false, and withdrawing it must give true. Going through both directions matters, because a default that simply fell back to false after a withdrawal would pass the first half alone.

The new test has to clear both variables at its start, since the environment it runs in may define them, and it has to leave the host without a value and `DebugLogging` unset at its end. It asks `debugLoggingDefault()` directly instead of going through a `DebugLog`, because a unit reads the default once and keeps the answer, so it could not follow the change. All the expectations rest on the documented order of host, first variable and second variable, so no library code should need to change.

@@ -87,7 +87,7 @@
       {nullptr, nullptr, {}, false}, {"1", nullptr, {}, true},   {"True", nullptr, {}, true},
       {"YES", nullptr, {}, true},    {"0", "1", {}, false},      {"", "1", {}, false},
       {nullptr, "yes", {}, true},    {nullptr, "on", {}, false}, {"1", "1", false, false},
-      {"0", "0", true, true},
+      {"0", "0", true, true},        {"1", "0", {}, true},       {nullptr, "0", {}, false},
   };
   for (const auto& c : cases) {
     ::unsetenv("DebugLogging");
@@ -101,6 +101,23 @@
   VELSetDebugLogging(std::nullopt);
   ::unsetenv("DebugLogging");
   ::unsetenv("CORVANE_DEBUG_LOGGING");
+}
+
+TEST(DebugLog, EnvironmentDecidesAgainWithoutTheHost) {
+  ::unsetenv("DebugLogging");
+  ::unsetenv("CORVANE_DEBUG_LOGGING");
+  // The host's value needs no variable. Once it is withdrawn, nothing turns logging on.
+  VELSetDebugLogging(true);
+  EXPECT_TRUE(debugLoggingDefault());
+  VELSetDebugLogging(std::nullopt);
+  EXPECT_FALSE(debugLoggingDefault());
+  // A variable that the host overrode counts again after the withdrawal.
+  ::setenv("DebugLogging", "yes", 1);
+  VELSetDebugLogging(false);
+  EXPECT_FALSE(debugLoggingDefault());
+  VELSetDebugLogging(std::nullopt);
+  EXPECT_TRUE(debugLoggingDefault());
+  ::unsetenv("DebugLogging");
 }
 
 TEST(HttpDate, AgreesWithTheSystemForEveryDay) {
